The frame mapping checks for the rectangle styles are looser than their comments claim. A picture that is copied unscaled but lands one pixel off still passes. The check samples a coarse grid, so it never looks at several columns beside the edges it describes, nor at the last rows of the frame. A pixel whose colour belongs to neither image is read as a picture coordinate. Please make the mapping checks cover the whole frame, demand exact positions wherever the picture is not scaled, and reject foreign colours, because off-by-one errors are what these tests exist to catch.

`ExpectMapping` is the core of these tests: each style supplies a function that says which picture point a frame pixel must show, and the helper compares that with the decoded pixel. Reading it closely, I find three ways in which a wrong frame gets through. They share one effect, which is that wrong pixels are accepted, so I treat them as one fix.

The first is the tolerance. The comment says the match is within one pixel "for stretches", but the condition applies `<= 1` on both axes to every pixel with an expected point. The slide-in style is described as moving the picture unscaled, and the reveal style as uncovering it in place. Neither has any rounding that would justify slack, yet both get it.

Take frame pixel (406, 0) in the slide-in test. The expected point is (6, 0). If the copy started one column too far into the picture, the frame would show (7, 0) there. Today the difference of 1 in X is accepted, so a picture shifted by a whole column passes at every sampled pixel. With an exact comparison, (7, 0) against (6, 0) is a failure, and so is every other pixel in the right half.

The second is the sampling. Both loops advance by 7, so the columns next to the middle are 399 and 406. Columns 400 to 405 are never read, which means that an edge drawn up to six pixels late goes unnoticed in the tests that split the frame at 400. In the unroll test the sampled columns around the far edge are 476 and 483, so the two extra pixels that its comment mentions, columns 480 and 481, are not checked at all.

The same step also misses the border of the frame. The last sampled row is 595 and the last sampled column is 798, so rows 596 to 599 and column 799 are never looked at. A copy that stops short at the bottom would pass.

The third is `Decode`. `Encode` sets the 0x80 bit in blue for every picture pixel, but `Decode` never looks at that bit. Everything that is not `kOld` becomes a point. Black decodes to (0, 0), so a black pixel in the top-left corner of the reveal frame equals the expected point exactly and passes as correct picture content. With the marker bit checked, the same black pixel is recognised as belonging to neither image and cannot match.

For the tolerance I want the allowance stated where the expectation is stated. One flag per call to `ExpectMapping` is not enough, because the unroll and build-up styles mix both kinds in one frame: left of column 400 the picture is in place, and right of it a strip is stretched. So the expected value becomes a small struct, `Source`, holding the point and a slack for each axis, both zero by default. An unscaled expectation then needs nothing extra, and a stretched one has to say so.

Keeping the slack per axis matters as well. The expand, unroll and build-up styles scale only horizontally; their expected Y is simply `y`. They therefore get slack in X and none in Y. Only the appear-and-contract style, which magnifies in both directions, needs slack on both.

I considered removing the slack from the stretches too, by writing down the precise picked pixel. That would tie these tests to the rounding rule of the stretch, which is a separate concern from the geometry of a style. The expand formula, for example, names the odd column of each pair, and a shrink by two could equally keep the even one. One pixel is the right allowance there.

The roll in the unroll test needs the most care once every column is read. Its strip has 80 picture columns, 480 to 559, spread over 82 frame columns, 400 to 481. At column 400 the formula gives 560, one past the strip's last column, and at column 481 it gives 479, one before its first. Both are within one pixel of what the mirrored strip can show, so the formula can stay as it is with a slack of 1 in X. `MirrorStretchCopy` documents the flip as swapping the edges to right + 1 and left - 1, which agrees with the bound of 482.

For sampling, I could add the edge columns of each style to the grid, but then each test would have to list the places where it might be wrong. Reading every pixel is simpler and has no blind spots. The cost is 480,000 comparisons for each frame, which should be acceptable for a test.

For foreign colours, returning no value from `Decode` would confuse them with the old image and hide the error in the other half of the frame. I return a fixed point far outside the picture instead, `kForeign` at (-1000, -1000). It has to be further away than the slack: (-1, -1) would be accepted for an expected (0, 0) with a slack of 1 on both axes. The failure text should name such a pixel for what it is rather than print that artificial point, so a small `Describe` function words all three cases, and the limit of five reported pixels stays.

The helpers deserve a test of their own, since a lenient helper is the problem here. It should pin down that the far corner (799, 599) survives encoding and decoding, that `kOld` gives no point, that black is foreign, and that `Source` rejects a neighbour without slack while accepting it only along the axis that has some. The expected positions of the styles stay the same; what becomes stricter is how closely and how completely frames are compared with them. An unscaled copy that really is one pixel off would now show up as a failure, which is the purpose of the change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace saver;
 
@@ -23,12 +24,19 @@
 
 TColor Encode(int32_t x, int32_t y) { return RGB(uint8_t(x), uint8_t(y), uint8_t((x >> 8) | ((y >> 8) << 4) | 0x80)); }
 
-// Picture coordinates of a frame pixel, or none for the old image.
+// What Decode gives for a colour of neither image: a point so far outside
+// the picture that no expectation allows it.
+constexpr Point kForeign{-1000, -1000};
+
+// Picture coordinates of a frame pixel, none for the old image, kForeign for
+// any other colour (Encode sets the top bit of blue in every picture pixel).
 std::optional<Point> Decode(TColor c)
 {
     if (c == kOld)
         return std::nullopt;
     const uint8_t high = GetBValue(c);
+    if ((high & 0x80) == 0)
+        return kForeign;
     return Point{GetRValue(c) | ((high & 0x0F) << 8), GetGValue(c) | (((high >> 4) & 0x07) << 8)};
 }
 
@@ -52,57 +60,87 @@
     return f;
 }
 
-// Checks every 7th pixel: `expected` gives the picture point a frame pixel
-// must come from (within one pixel, for stretches), or none for old image.
-void ExpectMapping(const Frame& f, const std::function<std::optional<Point>(int32_t, int32_t)>& expected)
+// The picture point a frame pixel must come from. An unscaled copy shows
+// exactly that point; along a stretched axis the stretch may round either
+// way, which a slack of one pixel allows for.
+struct Source {
+    Point At;
+    int32_t SlackX = 0;
+    int32_t SlackY = 0;
+
+    [[nodiscard]] bool Allows(Point got) const
+    {
+        return std::abs(At.X - got.X) <= SlackX && std::abs(At.Y - got.Y) <= SlackY;
+    }
+};
+
+std::string Describe(const std::optional<Point>& at)
+{
+    if (!at)
+        return "old image";
+    return *at == kForeign ? "a colour of neither image" : testing::PrintToString(*at);
+}
+
+// Checks every pixel of the frame: `expected` gives the source a frame pixel
+// must come from, or none for old image.
+void ExpectMapping(const Frame& f, const std::function<std::optional<Source>(int32_t, int32_t)>& expected)
 {
     int failures = 0;
-    for (int32_t y = 0; y < H; y += 7)
-        for (int32_t x = 0; x < W; x += 7) {
-            const std::optional<Point> want = expected(x, y);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const std::optional<Source> want = expected(x, y);
             const std::optional<Point> got = Decode(f.Screen->GetPixel(x, y));
-            const bool ok = want.has_value() == got.has_value() &&
-                            (!want || (std::abs(want->X - got->X) <= 1 && std::abs(want->Y - got->Y) <= 1));
+            const bool ok = want ? (got.has_value() && want->Allows(*got)) : !got.has_value();
             if (!ok && failures++ < 5)
                 ADD_FAILURE() << "frame (" << x << "," << y << "): expected "
-                              << (want ? testing::PrintToString(*want) : "old image") << ", got "
-                              << (got ? testing::PrintToString(*got) : "old image");
+                              << Describe(want ? std::optional<Point>(want->At) : std::nullopt) << ", got "
+                              << Describe(got);
         }
 }
 
 } // namespace
 
+TEST(RectangleFrames, TheMappingCheckTellsNeighboursAndForeignColoursApart)
+{
+    EXPECT_EQ(Decode(Encode(799, 599)), (Point{799, 599}));
+    EXPECT_EQ(Decode(kOld), std::nullopt);
+    EXPECT_EQ(Decode(RGB(0, 0, 0)), kForeign);
+    EXPECT_FALSE((Source{{6, 0}}.Allows({7, 0})));
+    EXPECT_TRUE((Source{{6, 0}, 1}.Allows({7, 0})));
+    EXPECT_FALSE((Source{{6, 0}, 1}.Allows({6, 1})));
+}
+
 TEST(RectangleFrames, ExpandFromRightSqueezesTheWholePictureIntoTheRightHalf)
 {
-    ExpectMapping(Draw(1), [](int32_t x, int32_t y) -> std::optional<Point> {
+    ExpectMapping(Draw(1), [](int32_t x, int32_t y) -> std::optional<Source> {
         if (x < 400)
             return std::nullopt;
-        return Point{(x - 400) * 2 + 1, y};
+        return Source{{(x - 400) * 2 + 1, y}, 1};
     });
 }
 
 TEST(RectangleFrames, SlideInFromRightMovesThePictureUnscaled)
 {
-    ExpectMapping(Draw(3), [](int32_t x, int32_t y) -> std::optional<Point> {
+    ExpectMapping(Draw(3), [](int32_t x, int32_t y) -> std::optional<Source> {
         if (x < 400)
             return std::nullopt;
-        return Point{x - 400, y};
+        return Source{{x - 400, y}};
     });
 }
 
 TEST(RectangleFrames, RevealFromLeftUncoversInPlace)
 {
-    ExpectMapping(Draw(5), [](int32_t x, int32_t y) -> std::optional<Point> {
+    ExpectMapping(Draw(5), [](int32_t x, int32_t y) -> std::optional<Source> {
         if (x >= 400)
             return std::nullopt;
-        return Point{x, y};
+        return Source{{x, y}};
     });
 }
 
 TEST(RectangleFrames, AppearAndContractMagnifiesTheCentreFourTimes)
 {
-    ExpectMapping(Draw(51), [](int32_t x, int32_t y) -> std::optional<Point> {
-        return Point{200 + (x + 400) / 4, 150 + (y + 300) / 4};
+    ExpectMapping(Draw(51), [](int32_t x, int32_t y) -> std::optional<Source> {
+        return Source{{200 + (x + 400) / 4, 150 + (y + 300) / 4}, 1, 1};
     });
 }
 
@@ -110,11 +148,11 @@
 {
     // Unrolled part in place; the roll (400..480, reaching two pixels
     // further as the flip does) shows (480..560) mirrored.
-    ExpectMapping(Draw(14), [](int32_t x, int32_t y) -> std::optional<Point> {
+    ExpectMapping(Draw(14), [](int32_t x, int32_t y) -> std::optional<Source> {
         if (x < 400)
-            return Point{x, y};
+            return Source{{x, y}};
         if (x < 482)
-            return Point{559 - (x - 400) + 1, y};
+            return Source{{559 - (x - 400) + 1, y}, 1};
         return std::nullopt;
     });
 }
@@ -122,16 +160,16 @@
 TEST(RectangleFrames, BuildUpSmearsAStripOfWidthWdivK)
 {
     // Step 4: K = 36, the strip 400..422 stretched over 400..800.
-    ExpectMapping(Draw(16), [](int32_t x, int32_t y) -> std::optional<Point> {
+    ExpectMapping(Draw(16), [](int32_t x, int32_t y) -> std::optional<Source> {
         if (x < 400)
-            return Point{x, y};
-        return Point{400 + (x - 400) * 22 / 400, y};
+            return Source{{x, y}};
+        return Source{{400 + (x - 400) * 22 / 400, y}, 1};
     });
     // Step 1: K = 9, a strip of 88 pixels.
-    ExpectMapping(Draw(16, 1), [](int32_t x, int32_t y) -> std::optional<Point> {
+    ExpectMapping(Draw(16, 1), [](int32_t x, int32_t y) -> std::optional<Source> {
         if (x < 400)
-            return Point{x, y};
-        return Point{400 + (x - 400) * 88 / 400, y};
+            return Source{{x, y}};
+        return Source{{400 + (x - 400) * 88 / 400, y}, 1};
     });
 }
 
